The DrawMap cases near the 180th meridian don't check enough. They sort the label names alphabetically before comparing them, so labels drawn on the wrong side of each other still pass. The unturned view holding trails on both sides plus a filled lake is tried only with its middle at 179.95, not at -179.95. Repeatable output is checked only for the ordinary site, which needs no second pass. These cases should pin the west-to-east order of the labels, cover both middles, and confirm that drawing the same view again gives the same result, turned or not.

The meridian cases exist because a view near longitude 180 shows places whose longitudes differ by almost a full turn. DrawMap handles this by drawing filled trails, trails and labels a second time with the view's longitudeWrap set. A fault there can lose an item, double it, or put it in the wrong place. The present assertions cover the first two faults well but hardly look at the third.

The cause is how the labels are collected. Both tests that draw the west and the east trail take each recorded text operation, keep only what follows the last space, sort the resulting names and compare them with e1, e2, w1, w2. The pixel position stands in the same recorded line, but it is discarded before the comparison. What is left proves that four labels were drawn once each, and says nothing about where.

A small example shows the gap. Suppose the recording held "text 20,150 e1", "text 70,128 e2", "text 144,150 w1" and "text 200,128 w2". Here the east labels lie to the left of the west ones, which is wrong for a view that is not turned. The present code sorts the names to e1, e2, w1, w2 and passes. Ordered by column, the same recording also reads e1, e2, w1, w2, but the right answer for that order is w1, w2, e1, e2, so the new comparison fails.

I can work out the correct order by hand. At 0.01 pixels per metre and 111120 metres to the degree, one degree of longitude on the equator takes about 1111 pixels. With the middle at 179.95, which is column 200, the points w1, w2, e1 and e2 fall near columns 144, 200, 267 and 311. With the middle at -179.95 they fall near 33, 89, 156 and 200. The order from the left is w1, w2, e1, e2 in both views.

I don't want to assert exact label columns. The offset between a point and its label is up to the drawing code, and exact pixels are better left to golden recordings. The order is enough for this purpose, because the points lie at least 44 pixels apart while a two-letter label is only 12 pixels wide on the recording canvas. A modest label offset can't swap two neighbours, but a pair drawn on the wrong side shows at once.

The turned case needs its own check before I rely on the same order. A rotation of 30 degrees scales the east offset by about 0.87 and mixes in half of the north offset, which is about 22 pixels for the points at latitude 0.02. That moves w2 and e2 by about 11 pixels either way, depending on the direction of the turn. The smallest remaining gap is about 27 pixels, between e1 and e2, so the order holds for both middles and I needn't assume the sign of the rotation.

NamesFromLeft therefore pairs the column of each text line with its name, sorts the pairs and returns the names. std::stoi skips the space before the number and stops at the comma, so the recorded form needs no further parsing. Sorting pairs also settles a tie of columns by name, which keeps the result deterministic. Because it returns every recorded label, a missing or doubled one still makes the comparison fail, and the old guarantee is kept.

The second weakness is the uneven coverage of the two sides. The unturned test with both trails and the lake uses only 179.95 as its middle. The unturned test from the other side has just the west trail and counts two texts. With the middle at -179.95 the west trail depends on the second pass, and the east trail and the lake belong to the first, so nothing checks that these two aren't doubled when the view isn't turned.

The scene is already written out twice, and a loop plus a repeatability check would need it again. I put it into MeridianCase, derived from ViewCase in the same way as Site, with the middle and the rotation as constructor arguments. It sets the scale and rotation before CenterOn, as the present tests do, and calls BuildTrailRows at the end, so a test only has to draw. The lake goes in as well. Its points are nameless, so the turned case still expects four labels.

For both middles the unturned test then expects three polylines, one polygon and four labels. Those are the counts already required at 179.95, and the geometry at -179.95 is its mirror: whichever trail lies beyond the meridian comes from the second pass, and the others from the first. The lake lies about 33 to 44 pixels to the left of the middle there, well inside the window. Each assertion prints the middle, so a failure names its side.

I keep the smaller test with only the west trail. It isolates one trail that depends on the wrap, and its single polyline is a more direct statement than a total of three. Its count of two texts becomes a comparison with w1, w2, which implies the count and adds names and order. I also check there and in the turned test that longitudeWrap is back at 0, because at present only the view from 179.95 checks that.

The third gap is repeatability. The present test draws a Site twice and compares the recordings, but that site lies around longitude 0 and spans a few hundred metres, so it involves no second pass. DrawMap leaves state behind by contract: the visited bits of the points show what has a label. If a bit or a wrap survived from the second pass, a later drawing could lose or move labels, and a repeated drawing across the meridian would reveal it.

I turn the body of that test into ExpectSameTwice, which takes any ViewCase, and leave the site's test calling it. A new test runs it on the meridian scene for both middles, unturned and at 30 degrees. Since a comparison of two recordings doesn't say which view it came from, SCOPED_TRACE adds the middle and the rotation. I leave the printed view out, because labels on paper have a visited flag of their own and it still has to be checked who clears it between drawings.

One alternative is a golden file for each meridian view, like those for the site. That would pin every pixel, but it would need new data files, and a reader couldn't tell from them which property matters. The order of names states the property directly and can be verified with the arithmetic above. The comment at the top of the tests should mention the order and the repeated drawing too, since it describes what the meridian cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawMap on a fixed site holding every kind of drawable item, against golden recordings,
  * for the order of its layers and for repeatable output. Further cases put points near the 180th
- * meridian to check that trails, fills and labels across it come out once each, and push extreme
- * places, scales and widths through the drawing to bound every coordinate it emits. BuildTrailRows
- * is called after the trails are set and before drawing.
+ * meridian to check that trails, fills and labels across it come out once each, the labels from
+ * west to east, and the same when drawn again. Others push extreme places, scales and widths
+ * through the drawing to bound every coordinate it emits. BuildTrailRows is called after the
+ * trails are set and before drawing.
  */
 #include "view/draw_map.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -78,6 +80,37 @@
   }
 };
 
+/// A view about the 180th meridian at a hundredth of a pixel per metre, with a trail of two named
+/// points to each side of the meridian and a filled lake just east of it.
+struct MeridianCase : ViewCase {
+  /// \param middle  degrees of longitude at the middle of the view
+  explicit MeridianCase(double middle, float rotation = 0) {
+    view.scale = 0.01F;
+    view.rotation = rotation;
+    CenterOn(view, LatLon{.lat = 0, .lon = middle});
+    AddTrail("west", {&AddAt("w1", 0, 179.9), &AddAt("w2", 0.02, 179.95)});
+    AddTrail("east", {&AddAt("e1", 0, -179.99), &AddAt("e2", 0.02, -179.95)});
+    Trail& lake = AddTrail("lake", {&AddAt("", -0.03, -179.99), &AddAt("", -0.03, -179.98),
+                                    &AddAt("", -0.04, -179.98)});
+    lake.filled = true;
+    lake.fillPattern = FillSolid;
+    BuildTrailRows(view);
+  }
+};
+
+/// The names of all labels in a recording, from the leftmost to the rightmost.
+Lines NamesFromLeft(const RecordingCanvas& canvas) {
+  std::vector<std::pair<int, std::string>> labels;
+  for (const std::string& line : canvas.Having("text")) {
+    // A line reads "text 144,150 w1"; std::stoi skips the space and stops at the comma.
+    labels.emplace_back(std::stoi(line.substr(line.find(' '))), line.substr(line.rfind(' ') + 1));
+  }
+  std::sort(labels.begin(), labels.end());
+  Lines names;
+  for (const auto& label : labels) names.push_back(label.second);
+  return names;
+}
+
 /// Compares with a file of tests/view/golden, or writes it where RENEW_GOLDEN is set.
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::string path = std::string(VIEW_GOLDEN_DIR) + "/" + name;
@@ -150,46 +183,27 @@
 }
 
 TEST(DrawMap, AcrossThe180thMeridianTrailsAndLabelsAreDrawnTwice) {
-  ViewCase c;
-  c.view.scale = 0.01F;
-  CenterOn(c.view, LatLon{.lat = 0, .lon = 179.95});
-  c.AddTrail("west", {&c.AddAt("w1", 0, 179.9), &c.AddAt("w2", 0.02, 179.95)});
-  c.AddTrail("east", {&c.AddAt("e1", 0, -179.99), &c.AddAt("e2", 0.02, -179.95)});
-  Trail& lake = c.AddTrail("lake", {&c.AddAt("", -0.03, -179.99), &c.AddAt("", -0.03, -179.98),
-                                    &c.AddAt("", -0.04, -179.98)});
-  lake.filled = true;
-  lake.fillPattern = FillSolid;
-  BuildTrailRows(c.view);
-  DrawMap(c.view, c.All());
-  EXPECT_EQ(c.canvas.Count("polyline"), 3);
-  Lines names;
-  for (const std::string& line : c.canvas.Having("text")) {
-    names.push_back(line.substr(line.rfind(' ') + 1));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Lines{"e1", "e2", "w1", "w2"}));  // none doubled
-  EXPECT_EQ(c.canvas.Count("polygon"), 1);
-  // Drawing leaves the view's longitudeWrap back at 0.
-  EXPECT_EQ(c.view.longitudeWrap, 0);
+  for (const double middle : {179.95, -179.95}) {
+    MeridianCase c(middle);
+    DrawMap(c.view, c.All());
+    EXPECT_EQ(c.canvas.Count("polyline"), 3) << middle;
+    // None is doubled, and the west is on the left from either side.
+    EXPECT_EQ(NamesFromLeft(c.canvas), (Lines{"w1", "w2", "e1", "e2"})) << middle;
+    EXPECT_EQ(c.canvas.Count("polygon"), 1) << middle;
+    // Drawing leaves the view's longitudeWrap back at 0.
+    EXPECT_EQ(c.view.longitudeWrap, 0) << middle;
+  }
 }
 
 TEST(DrawMap, AcrossThe180thMeridianATurnedViewLabelsBothSidesOnce) {
   // Both sides of the meridian are tried as the middle of the turned view.
   for (const double middle : {179.95, -179.95}) {
-    ViewCase c;
-    c.view.scale = 0.01F;
-    c.view.rotation = 30;
-    CenterOn(c.view, LatLon{.lat = 0, .lon = middle});
-    c.AddTrail("west", {&c.AddAt("w1", 0, 179.9), &c.AddAt("w2", 0.02, 179.95)});
-    c.AddTrail("east", {&c.AddAt("e1", 0, -179.99), &c.AddAt("e2", 0.02, -179.95)});
-    BuildTrailRows(c.view);
+    MeridianCase c(middle, 30);
     DrawMap(c.view, c.All());
-    Lines names;
-    for (const std::string& line : c.canvas.Having("text")) {
-      names.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"e1", "e2", "w1", "w2"}));
+    // A turn of 30 degrees leaves at least 27 pixels between the columns of two points, so the
+    // order is that of the view that is not turned.
+    EXPECT_EQ(NamesFromLeft(c.canvas), (Lines{"w1", "w2", "e1", "e2"})) << middle;
+    EXPECT_EQ(c.view.longitudeWrap, 0) << middle;
   }
 }
 
@@ -201,7 +215,8 @@
   BuildTrailRows(c.view);
   DrawMap(c.view, c.All());
   EXPECT_EQ(c.canvas.Count("polyline"), 1);
-  EXPECT_EQ(c.canvas.Count("text"), 2);
+  EXPECT_EQ(NamesFromLeft(c.canvas), (Lines{"w1", "w2"}));
+  EXPECT_EQ(c.view.longitudeWrap, 0);
 }
 
 TEST(DrawMap, TheSecondPassGoesByTheMetresOfTheUpdate) {
@@ -231,14 +246,29 @@
   EXPECT_FALSE(hasSecondPass(0, {0, 0, 400, 300}));
 }
 
-TEST(DrawMap, TheSamePassTwiceDrawsTheSame) {
-  Site c;
+/// Draws a view twice and expects the same operations both times.
+void ExpectSameTwice(ViewCase& c) {
   DrawMap(c.view, c.All());
   const std::string first = c.canvas.Text();
   // Forget empties the recording, so the second drawing is compared on its own with the first.
   c.canvas.Forget();
   DrawMap(c.view, c.All());
   EXPECT_EQ(c.canvas.Text(), first);
+}
+
+TEST(DrawMap, TheSamePassTwiceDrawsTheSame) {
+  Site c;
+  ExpectSameTwice(c);
+}
+
+TEST(DrawMap, AcrossThe180thMeridianDrawingAgainDrawsTheSame) {
+  for (const double middle : {179.95, -179.95}) {
+    for (const float rotation : {0.0F, 30.0F}) {
+      SCOPED_TRACE(testing::Message() << middle << " " << rotation);
+      MeridianCase c(middle, rotation);
+      ExpectSameTwice(c);
+    }
+  }
 }
 
 TEST(DrawMap, EveryCoordinateFitsInto16BitsForAnyView) {
